The restore fuzz target only ever restores into a folder that already holds a live database. Restoring into a folder without one works differently, because the checked file is renamed into place, and this target never reaches that case. It is what happens when a server is set up again from a backup, so it deserves the same scrutiny. Let the input choose between the two situations. A successful restore into the empty folder must leave exactly a usable database there, and a failed one must leave no file. Inputs that start with byte 0 or 1 must keep their present meaning.

The gap starts in the setup. The `Scratch` constructor makes `target` and calls `db::createDatabase` on `live`, and every run then calls `restoreBackup` with `scratch.target`. Since the final check requires that folder to contain exactly `kDatabaseFileName` after each run, the database is there again when the next run starts. The fuzzer can therefore vary the backup as much as it likes, but never the state of the folder that receives it.

That state matters because `restoreBackup` documents two ways to finish. It overwrites an existing database through SQLite's backup interface, and it creates a missing one by renaming the checked temporary file. The second way probably has its own handling of errors and of the temporary file, and none of it runs here today.

The first byte of the input is the natural place for the choice. Its lowest bit already decides whether the rest is a backup file or a database image, and the header comment describes no use for the other bits. I take the second bit: clear means the folder with the live database, set means the folder without one. The two choices are independent, so both kinds of content reach both kinds of folder. Deleting the database from the existing `target` would be an alternative, but it would have to be created again for the next ordinary run. A second folder keeps the live database intact and needs only one file removed before use.

That removal is necessary because `Scratch` outlives a single run: a successful restore leaves its database in `bareTarget`, and the next run that chooses this folder would otherwise take the overwrite path again. I remove it just before the restore. If the removal fails, the run returns 0, because a scratch file that cannot be deleted says nothing about the restore.

The checks need some care when no database exists beforehand. `digest` reads through `readAll`, which probably yields empty bytes for a missing file, so an absent database and an empty one would have the same digest. Comparing `before` with the later digest would then miss a failed restore that creates an empty file. I add an explicit check that a failed restore into the bare folder leaves no database at all. The final listing also has to change: it should be empty after such a failure, and hold just the database name in the other cases. It still catches temporary files in both folders.

Take an input of byte 2 followed by the letter x. Today byte 2 is simply even, so x is the backup file, the restore goes into the folder with the live database, and the listing must be `vlsystem.mdb`. A single letter is no gzip file, so the restore should fail. With the second bit in use, the same input restores into the bare folder, and the expected listing is empty. With byte 3 followed by a sound database image, the restore overwrites the live database today. Afterwards it has to create `vlsystem.mdb` in the bare folder, and that file goes through the same `db::systemDatabaseProblem` check.

Bytes 0 and 1 have the second bit clear, so inputs starting with them still restore into the folder with the live database and meet the same expectations. Saved inputs whose first byte has that bit set do move to the other folder. I accept that, because their content is still read by the same parity rule, but a saved input kept to reproduce an overwrite problem may need its first byte adjusted.

For seeds, I want one damaged backup and one sound database image under each value of the second bit. Running the sound image with byte 3 and then the damaged backup with byte 2 in one process is also worthwhile, since the second run passes its checks only if the removal has restored the starting state. A database image in write-ahead-log mode is another useful seed, because opening it may create companion files. The `check` connection goes out of scope before the listing, so these should be gone by then, but that still has to be confirmed by a run.

@@ -6,6 +6,10 @@
 // gzip layer and its checks under test); odd, the database inside a backup, which this
 // target compresses itself (the database check under test), after checking that the
 // compressor gives those bytes back unchanged.
+//
+// The second bit of that byte chooses where the restore goes: clear, the folder with a
+// live database, which is overwritten; set, a folder without one, where a restore
+// creates the database and a failed restore must leave no file at all.
 #include "backup_manager.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -50,10 +54,14 @@
     QString roundTrip = dir.filePath(QStringLiteral("round-trip.mdb"));
     QString target = dir.filePath(QStringLiteral("systemfiles"));
     QString live = target + QLatin1Char('/') + QLatin1String(db::kDatabaseFileName);
+    // A second target folder, without a database whenever a restore into it starts.
+    QString bareTarget = dir.filePath(QStringLiteral("bare-systemfiles"));
+    QString bareLive = bareTarget + QLatin1Char('/') + QLatin1String(db::kDatabaseFileName);
 
     Scratch()
     {
         QDir().mkpath(target);
+        QDir().mkpath(bareTarget);
         db::createDatabase(live, { QStringLiteral("admin"), QStringLiteral("guestpw") });
     }
 };
@@ -86,10 +94,17 @@
             fuzz::fail("decompressing does not give the compressed bytes back", scratch.roundTrip);
     }
 
-    const QByteArray before = digest(scratch.live);
+    const bool bare = (data[0] & 2) != 0;
+    const QString &target = bare ? scratch.bareTarget : scratch.target;
+    const QString &live = bare ? scratch.bareLive : scratch.live;
+    // An earlier run that restored into the bare folder left its database there.
+    if (bare && QFile::exists(live) && !QFile::remove(live))
+        return 0;
+
+    const QByteArray before = digest(live);
     int lastPercent = -1;
     bool ordered = true;
-    const QString error = restoreBackup(scratch.backup, scratch.target, [&](int percent) {
+    const QString error = restoreBackup(scratch.backup, target, [&](int percent) {
         ordered = ordered && percent >= lastPercent && percent >= 0 && percent <= 100;
         lastPercent = percent;
     });
@@ -100,7 +115,7 @@
             fuzz::fail("a restore succeeded without reaching 100 %", QString::number(lastPercent));
         try {
             db::Connection check;
-            check.open(scratch.live);
+            check.open(live);
             if (const QString problem = db::systemDatabaseProblem(check); !problem.isEmpty())
                 fuzz::fail("a restore succeeded with an unusable database", problem);
         } catch (const db::Error &e) {
@@ -109,11 +124,17 @@
     } else {
         if (lastPercent == 100)
             fuzz::fail("a failed restore reported 100 %", error);
-        if (digest(scratch.live) != before)
+        // A missing file and an empty one have the same digest: ask for the file itself.
+        if (bare && QFile::exists(live))
+            fuzz::fail("a failed restore created a database", error);
+        if (digest(live) != before)
             fuzz::fail("a failed restore changed the target", error);
     }
-    const QStringList left = QDir(scratch.target).entryList(QDir::Files | QDir::Hidden);
-    if (left != QStringList { QLatin1String(db::kDatabaseFileName) })
+    const QStringList expected = bare && !error.isEmpty()
+        ? QStringList()
+        : QStringList { QLatin1String(db::kDatabaseFileName) };
+    const QStringList left = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    if (left != expected)
         fuzz::fail("the restore left files behind", left.join(u' '));
     return 0;
 }
